The position cases for the object model ask the application for its permanent items, while notes, the elements made afresh for a request, have no rows of their own. The lookup of a note by name checks that the request succeeds but not which index it answers, and the comparison test compares items and plain text, not notes.

Please cover notes as well: positions and ordinals including the failing ones, the index answered, a name that matches none, and equality between separately resolved notes. These requests should also be shown to leave no notes behind, because leaks and mix-ups are likeliest with temporary objects.

The parameterized test for positions cuts the application's items to `c.items` and then builds its request with `ItemAt(key)`. `ItemAt` names an item of the application, so whatever a row says, the element reached is a permanent object owned by the test tree. `IndexCase` has no field for anything else. A row can vary the number of items, the key type and the key, but not the kind of element.

That matters because notes behave differently from items. The fixture makes a new `TestNote` for each request, and the note belongs to its token or event rather than to the tree. A mistake in lifetime or identity could therefore stay hidden with items and show with notes. The rules for positions are presumably shared by both kinds, and that assumption is worth pinning down.

I want the same test body to serve both kinds instead of writing a second parameterized class beside it. The checks are identical: read the name of the element reached, compare the error, and compare the name if one is expected. So `IndexCase` gets an element class as its last field, with `kItemClass` as the default. The rows for items leave that field out, so they still ask for items and still cut the list to the given number. The field `items` becomes `count`, since it now gives the number of items kept or of notes held.

For notes the test needs a container with a chosen number of them. `AddItem` already takes a number of notes, so the test adds an item called "holder" with `c.count` notes and names it as the container by `formName`. Finding it by name avoids depending on how many items the tree holds. For items the container stays a null descriptor, which `Specifier` passes on as the application, so one `Specifier` call covers both branches.

Take a row with three notes and the key -1. Under the present lines such a row cannot be written: the nearest one, with three as the number of items, reaches the third item and answers "three". Under the new lines the holder has three notes, -1 counts back from the end to index 3, and the answer is "3", because a note's name is its index as text. The key -4 on the same holder would lead to index 0, so the row expects `errAEIndexTooLarge` and no name.

The other rows follow the same arithmetic. The middle of three is three halved and rounded down, plus one, which gives the second note. The keys 4 and 0, and any index on a holder without notes, are out of range. The holder without notes is worth a row because the fixture's item makes a note for whatever index it is handed, so the range has to be checked before the item is asked. An unknown ordinal expects `errAECorruptData`, the same error that an unknown ordinal gives for items.

The position test also gains a check that no note and no property is alive once the request is over. Objects made for one event are to be deleted when that event ends at the latest, whether it succeeds or fails. The failing rows are the useful ones here, since an error path is where a temporary object is most easily forgotten. The check runs for the item rows too, where it mainly guards the property made to read the name.

The test for temporary objects has a weaker spot. It looks up the note named "3", asks for its `pIndex`, and looks only at the error code, the number of live notes and the event depth. If the index came back as 4, which is one past the end for three notes, the test would still pass. That wrong answer is plausible: if the search compared addresses, it would never meet the note it started from, because the notes it compares with are new objects. Reading the answer and expecting 3 closes that gap.

The same test is the right place for a name that matches none. Its comment says that notes which do not match are disposed of, but the one lookup by name there finds its note. Asking for "4" among three notes expects `errAENotAnElement` and then no live notes. I build the container specifier again before this request, because `Specifier` takes over the descriptor it is given and the first one is spent.

Comparison needs a test of its own. The fixture defines equality of notes as the same item and the same index, and the test should rely on that. It compares the second note of item one, reached by index, with the same note reached by name, and expects them to be equal although they are two objects. The third note of item one must differ, and so must the second note of item two. The last case matters because an equality that looked at the index alone would pass the first two comparisons. Before each comparison that expects false I set `equal` to true, so the callback has to write the result.

The comparison callback is called directly, with no handler around it, so no event owns the notes that it resolves. It probably disposes of its tokens itself, but the test should not depend on that. Calling `BeginEvent` before the comparisons and `EndEvent` after them gives the notes an owner, and the count of live notes is checked after the event has ended. I would not check the count inside the event, because that would fix a detail which the object model does not promise.

I leave out the ordinal for all elements with notes. It answers a list instead of a single name, so it does not fit the shape of `IndexCase`. The ordinal for any element is also left out, because with several notes its answer is not a fixed name. The rows and tests here have one certain answer each, and they need nothing beyond the helpers that the fixture already offers.

@@ -8,34 +8,47 @@
 namespace objectmodel {
 namespace {
 
-// One way of naming an item by position, with the expected name or error.
+// One way of naming an element by position, with the expected name or error.
 struct IndexCase {
     const char* what;
-    // How many of the five items are kept, counted from the front.
-    int items;
+    // How many of the five items are kept, counted from the front, or how many notes there are.
+    int count;
     DescType keyType;
     SInt32 key;  // an index, or an ordinal's code
     const char* name;  // the element reached, or null
     OSErr err;
+    // Permanent items of the application, unless a row asks for the temporary notes of an item.
+    DescType elementClass = kItemClass;
 };
 
 class ObjectModelIndex : public ObjectModelTest, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(ObjectModelIndex, ReachesTheElementOrFails) {
     const IndexCase& c = GetParam();
-    // The tree starts with five items, so this cuts it to the first ones; 0 leaves an empty
-    // application.
-    fApp.items.resize(size_t(c.items));
+    AEDesc container;
+    AEInitializeDesc(&container);
+    if (c.elementClass == kNoteClass) {
+        // An item of its own holds the notes, as many as the row wants.
+        fApp.AddItem("holder", c.count);
+        container = Specifier(kItemClass, formName, CText("holder"));
+    } else {
+        // The tree starts with five items, so this cuts it to the first ones; 0 leaves an empty
+        // application. The container stays null, which names the application.
+        fApp.items.resize(size_t(c.count));
+    }
     // Ordinals and the mistyped key are four-byte codes, stored in the same field as an index and
     // cast back here.
     AEDesc key = c.keyType == typeSInt32 ? Long(c.key) : Code(c.keyType, FourCharCode(c.key));
     // Reads the name of the element reached, so one request covers both resolving the position and
     // checking which item it led to.
-    OSErr err = GetData(PropertyOf(pName, ItemAt(key)));
+    OSErr err = GetData(PropertyOf(pName, Specifier(c.elementClass, formAbsolutePosition, key, &container)));
     EXPECT_EQ(err, c.err);
     if (c.name) {
         EXPECT_EQ(AnswerText(), c.name);
     }
+    // Whether the request succeeds or fails, nothing made for it may be left.
+    EXPECT_EQ(LiveObjectsOf(kNoteClass), 0);
+    EXPECT_EQ(LiveObjectsOf(cProperty), 0);
 }
 
 // Negative indexes count back from the end: with five items, -1 gives 5 and -5 gives 1, while -6
@@ -62,6 +75,22 @@
                                 errAECorruptData},
                       IndexCase{"a key of another type", 5, typeType, SInt32('firs'), nullptr,
                                 errAENotAnElement}));
+
+// The same rules for elements made afresh at each request. A note's name is its index as text, so
+// the middle of three notes is "2".
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryNotes, ObjectModelIndex,
+    ::testing::Values(IndexCase{"first note", 3, typeSInt32, 1, "1", noErr, kNoteClass},
+                      IndexCase{"last note", 3, typeSInt32, 3, "3", noErr, kNoteClass},
+                      IndexCase{"minus one of three", 3, typeSInt32, -1, "3", noErr, kNoteClass},
+                      IndexCase{"minus three of three", 3, typeSInt32, -3, "1", noErr, kNoteClass},
+                      IndexCase{"four of three", 3, typeSInt32, 4, nullptr, errAEIndexTooLarge, kNoteClass},
+                      IndexCase{"minus four of three", 3, typeSInt32, -4, nullptr, errAEIndexTooLarge, kNoteClass},
+                      IndexCase{"note zero", 3, typeSInt32, 0, nullptr, errAEIndexTooLarge, kNoteClass},
+                      IndexCase{"no notes at all", 0, typeSInt32, 1, nullptr, errAEIndexTooLarge, kNoteClass},
+                      IndexCase{"middle note", 3, typeAbsoluteOrdinal, SInt32(kAEMiddle), "2", noErr, kNoteClass},
+                      IndexCase{"unknown ordinal of notes", 3, typeAbsoluteOrdinal, SInt32('wxyz'), nullptr,
+                                errAECorruptData, kNoteClass}));
 
 TEST_F(ObjectModelTest, AnyOfSeveralStaysWithinTheElements) {
     // The choice can differ from one request to the next, so it is repeated to give a wrong bound
@@ -249,6 +278,14 @@
     // not match, and the match goes with the event.
     AEDesc item = ItemAt(Long(1));
     ASSERT_EQ(GetData(PropertyOf(pIndex, Specifier(kNoteClass, formName, CText("3"), &item))), noErr);
+    // A search by address would miss the note among newly made ones and answer 4.
+    AEDesc answer = Answer();
+    EXPECT_EQ(CAppleEventObject::GetDescLong(&answer), 3);
+    AEDisposeDesc(&answer);
+    EXPECT_EQ(LiveObjectsOf(kNoteClass), 0);
+    // With three notes no name is "4", and the notes made to compare names go all the same.
+    item = ItemAt(Long(1));
+    EXPECT_EQ(GetData(PropertyOf(pIndex, Specifier(kNoteClass, formName, CText("4"), &item))), errAENotAnElement);
     EXPECT_EQ(LiveObjectsOf(kNoteClass), 0);
     EXPECT_EQ(CAppleEventObject::GetEventDepth(), 0);
 }
@@ -366,6 +403,30 @@
     for (AEDesc* d : {&one, &also, &two, &text}) AEDisposeDesc(d);
 }
 
+TEST_F(ObjectModelTest, CompareMatchesTemporaryObjectsByWhatTheyStandFor) {
+    auto noteOf = [](SInt32 itemIndex, DescType form, AEDesc key) {
+        AEDesc item = ItemAt(Long(itemIndex));
+        return Specifier(kNoteClass, form, key, &item);
+    };
+    // The first two name the same note, but each resolving makes an object of its own.
+    AEDesc note = noteOf(1, formAbsolutePosition, Long(2)), also = noteOf(1, formName, CText("2"));
+    AEDesc next = noteOf(1, formAbsolutePosition, Long(3)), elsewhere = noteOf(2, formAbsolutePosition, Long(2));
+    // No handler runs here, so the test begins the event that the notes belong to.
+    CAppleEventObject::BeginEvent();
+    Boolean equal = false;
+    EXPECT_EQ(CAppleEventObject::MyCompareObjects(kAEEquals, &note, &also, &equal), noErr);
+    EXPECT_TRUE(equal);
+    // Another index in the same item, then the same index in another item.
+    for (AEDesc* other : {&next, &elsewhere}) {
+        equal = true;
+        EXPECT_EQ(CAppleEventObject::MyCompareObjects(kAEEquals, &note, other, &equal), noErr);
+        EXPECT_FALSE(equal);
+    }
+    CAppleEventObject::EndEvent();
+    EXPECT_EQ(LiveObjectsOf(kNoteClass), 0);
+    for (AEDesc* d : {&note, &also, &next, &elsewhere}) AEDisposeDesc(d);
+}
+
 } // namespace
 } // namespace objectmodel
 
